Make the preference store honest about parameters and reads that SQLite fails on. Today a key or value that SQLite refuses to bind silently becomes NULL: DeleteKey can answer true without looking for the key, a getter treats the key as missing, and a setter blames a NOT NULL constraint. A default-constructed string_view becomes NULL as well, although it is just empty text. HasKey hides read errors, and GetString and GetStoredBytes can return an empty string when memory runs out. Such failures should be logged with their real cause and answered as failures, and an empty view should work as empty text.

The root of the problem is the free function BindText. It calls sqlite3_bind_text64 and drops the return code, and the lambdas in SetInt and SetFloat do the same with sqlite3_bind_int64 and sqlite3_bind_double. When SQLite refuses a bind, the parameter stays NULL, because StatementUse cleared the bindings after the previous call. The statement is then stepped as if nothing had happened.

What follows depends on the operation. For a lookup, a NULL key most likely matches no row, since nothing compares equal to NULL in SQL. The step ends in SQLITE_DONE, which Find and GetStoredBytes treat as an ordinary missing key. DeleteKey is worse: SQLITE_DONE is its success code, so Run returns true although the real key never reached the statement. If the bind failed because SQLite could not allocate its copy of the key, the preference is still there and the caller believes it is gone.

A setter does fail today, but for a misleading reason. Take SetString with a value of 1,000,000,001 bytes, one byte over SQLite's default length limit. The bind is refused, the value stays NULL, and the log blames a NOT NULL constraint. With the new code the bind's own result is kept, the statement is not stepped, and the log line ends in "string or blob too big". The call still returns false.

There is a much smaller input that goes wrong too. A default-constructed std::string_view has a null data() pointer, and sqlite3_bind_text64 binds NULL for a null pointer whatever the length is. So SetString("name", std::string_view{}) fails the NOT NULL check and returns false, while SetString("name", "") stores empty text and returns true. The two views compare equal, so they should behave alike. After the change both return true, and GetString("name", "x") then gives an empty string instead of "x".

The same substitution has to apply to keys, because they go through the same bind. Today HasKey(std::string_view{}) looks for NULL even if a value is stored under the empty key. With a non-null pointer to empty text it finds that value. Doing this inside the bind covers keys and values together, so none of the public methods needs its own check.

I considered returning a bool from BindText and testing it in each method. That puts the same branch into Find, Store, GetStoredBytes, HasKey and DeleteKey, and the next method could forget it. StatementUse already exists once per call and owns the cleanup, so it is the natural place to remember a failure. It gains the bind functions, a Step function and an error text, and Step refuses to run the statement once a bind has failed.

The error text needs some care. For a step failure sqlite3_errmsg is right, and it is what the log uses today. For a bind failure it is not reliable, because a later successful bind on the same connection can replace the message, and an oversized length may be rejected without setting one. I therefore translate the return code with sqlite3_errstr at the moment of the refusal and keep the first such text. Step failures keep the connection's more detailed message.

Parameter numbers can also move into StatementUse. Each call binds its parameters once, from the first to the last, so a counter is enough, and the setter lambdas no longer have to carry an index. Store still binds the key, then the type, then lets bindValue supply parameter 3. I give the binders distinct names instead of overloading one, because an int argument would be ambiguous between the 64-bit integer and the double version.

Reading has a similar blind spot. In GetStoredBytes a null pointer from sqlite3_column_blob is taken to mean an empty value, but SQLite also returns null when it runs out of memory while producing the bytes. The caller then gets an optional holding an empty string, which says the stored value is empty. That method exists for keeping a value its reader did not expect, so a false empty answer could end up replacing the real bytes.

SQLite's documented way to tell the two apart is to ask sqlite3_errcode right after the null pointer comes back. The new column reader does this and answers std::nullopt on SQLITE_NOMEM. Extended result codes may be enabled on the connection, so I compare the low byte only. A genuinely empty blob still yields an empty string. GetString uses the same reader and falls back to defaultValue when the copy fails, where today it would build an empty string.

I keep separate text and blob readers instead of serving GetString from the blob one. sqlite3_column_text guarantees UTF-8, whereas sqlite3_column_blob gives the stored bytes without that promise. Both share the copying step, and in both the byte count is asked for after the pointer, so a value such as "{\0\xff}" keeps its embedded NUL. The returned string owns its bytes, so it survives the reset in the StatementUse destructor.

HasKey should join the common lookup. At present it compares the step result with SQLITE_ROW and discards anything else, so a disk error looks the same as an absent key and leaves no trace. The music setting, for instance, is loaded as HasKey("Music") && GetInt("musicState") == 1, so a failed HasKey there turns the music off without explanation. It will still return false, since its signature has no room for a third answer, but the error is logged with the same wording as other reads. A missing key stays silent.

The typed getters should not change for ordinary data. Find takes the expected storage class as well as the type name, which brings two halves of one check together: GetInt still wants "int" with SQLITE_INTEGER, and GetFloat still wants "float" with SQLITE_FLOAT. A NaN passed to SetFloat still fails as it does now, because binding it succeeds and only the NOT NULL column rejects the resulting NULL.

Tests should pin down the default-constructed view first, as it needs no fault injection: store it as a value and read back an empty string that is not the default, then use it as a key with SetInt, HasKey and DeleteKey, and check that "" addresses the same entry. An empty value should also come back from GetStoredBytes as a present, empty string. An oversized value can check the new cause in the log, though it needs about a gigabyte. The out-of-memory reads probably need a custom SQLite allocator, so I would treat that test as optional.

@@ -4,7 +4,8 @@
  * opens it, journaling is configured, the table is created, and last the four statements that
  * later calls share are prepared. A setter writes the value next to a type name; a getter returns
  * it only when that name and SQLite's own storage type both fit, and otherwise falls back to the
- * caller's default. Prefs() opens an in-memory store when none has been installed.
+ * caller's default. A parameter that SQLite refuses to bind fails the call before its statement
+ * runs. Prefs() opens an in-memory store when none has been installed.
  */
 #include "platform/prefs.h"
 
@@ -50,9 +51,15 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// Resets the statement and clears its bindings when a call is done with it.
+enum class StepResult { Row, Done, Failed };
+
+// One call's use of a shared statement: binds the parameters in order, steps once and copies
+// columns out of the row. Resets the statement and clears its bindings when the call is done.
 struct StatementUse {
     sqlite3_stmt* stmt;
+    int bound = 0;      // how many parameters were bound so far
+    std::string error;  // why the first failing operation failed; empty while all went well
+
     ~StatementUse() {
         // The statements are shared between calls, and SQLite refuses new bindings on one that was
         // stepped and not reset. Resetting also ends the read that a SELECT left standing on a row
@@ -62,13 +69,60 @@
         // last key and value.
         sqlite3_clear_bindings(stmt);
     }
+
+    // The length is passed along, so the text needs no terminating NUL and may contain one.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to outlive this call.
+    void BindText(std::string_view text) {
+        // A default-constructed view has a null pointer, which SQLite would bind as NULL and not
+        // as empty text.
+        const char* bytes = text.data() ? text.data() : "";
+        CheckBind(sqlite3_bind_text64(stmt, ++bound, bytes, text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
+    }
+    void BindInteger(sqlite3_int64 value) { CheckBind(sqlite3_bind_int64(stmt, ++bound, value)); }
+    void BindReal(double value) { CheckBind(sqlite3_bind_double(stmt, ++bound, value)); }
+
+    // The text comes from the code itself, because a later bind that succeeds may replace the
+    // connection's message.
+    void CheckBind(int rc) {
+        if (rc != SQLITE_OK && error.empty())
+            error = sqlite3_errstr(rc);
+    }
+
+    // After a refused bind the statement is not run: the parameter would be NULL, and a lookup or
+    // a DELETE would end as if the key were missing.
+    StepResult Step() {
+        if (!error.empty())
+            return StepResult::Failed;
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            return StepResult::Row;
+        if (rc == SQLITE_DONE)
+            return StepResult::Done;
+        error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+        return StepResult::Failed;
+    }
+
+    // Both answer nothing, with `error` set, when SQLite had no memory to produce the column.
+    std::optional<std::string> ColumnText(int column) {
+        return CopyColumn(sqlite3_column_text(stmt, column), column);
+    }
+    std::optional<std::string> ColumnBytes(int column) {
+        return CopyColumn(sqlite3_column_blob(stmt, column), column);
+    }
+
+    std::optional<std::string> CopyColumn(const void* bytes, int column) {
+        // An empty blob is a null pointer too; only the error code, asked for before any other
+        // call on the connection, tells it from a failure.
+        if (!bytes && (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM) {
+            error = sqlite3_errstr(SQLITE_NOMEM);
+            return std::nullopt;
+        }
+        // The count is taken after the bytes were fetched. Using it keeps any embedded NUL.
+        auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+        return std::string(bytes ? static_cast<const char*>(bytes) : "", size);
+    }
 };
-
-// The length is passed along, so the text needs no terminating NUL and may contain one.
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to outlive this call.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
 
 // Creates the database file with owner-only access before SQLite opens it; SQLite gives its WAL
 // and shared-memory files the same permissions as the database file.
@@ -112,34 +166,40 @@
                                   nullptr) == SQLITE_OK;
     }
 
+    void LogFailure(const StatementUse& use, std::string_view what, std::string_view key) const {
+        log::Error("Preference store {}: could not {} key \"{}\": {}", name, what, key, use.error);
+    }
+
     // Runs a statement that returns no rows; logs and answers false on failure.
-    bool Run(sqlite3_stmt* stmt, std::string_view what, std::string_view key) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
+    bool Run(StatementUse& use, std::string_view what, std::string_view key) const {
+        if (use.Step() == StepResult::Done)
             return true;
-        log::Error("Preference store {}: could not {} key \"{}\": {}", name, what, key,
-                   LastError());
+        LogFailure(use, what, key);
         return false;
     }
 
-    // Steps the lookup of `key`; answers true with the row current when the key holds `type`.
-    bool Find(const StatementUse& use, std::string_view key, std::string_view type) const {
-        BindText(use.stmt, 1, key);
-        int rc = sqlite3_step(use.stmt);
-        // A missing key ends in SQLITE_DONE and is not logged, since it is an ordinary case. Other
-        // codes are real read errors, yet they also answer false, so the getters return their
-        // default for both.
-        if (rc != SQLITE_ROW) {
-            if (rc != SQLITE_DONE) {
-                log::Error("Preference store {}: could not read key \"{}\": {}", name, key,
-                           LastError());
-            }
+    // Steps the lookup of `key`; answers true with the row current when the key exists. A missing
+    // key is an ordinary case and is not logged. A failure is, yet it also answers false.
+    bool Lookup(StatementUse& use, std::string_view key) const {
+        use.BindText(key);
+        StepResult result = use.Step();
+        if (result == StepResult::Failed)
+            LogFailure(use, "read", key);
+        return result == StepResult::Row;
+    }
+
+    // Looks `key` up and answers true when it holds `type` in SQLite's storage class `storage`.
+    bool Find(StatementUse& use, std::string_view key, std::string_view type, int storage) const {
+        if (!Lookup(use, key))
+            return false;
+        // The row stays current after the return because the StatementUse belongs to the caller,
+        // which can go on to read column 1.
+        auto stored = use.ColumnText(0);
+        if (!stored) {
+            LogFailure(use, "read", key);
             return false;
         }
-        // The row stays current after the return because the StatementUse belongs to the caller,
-        // which can go on to read column 1.
-        auto stored = reinterpret_cast<const char*>(sqlite3_column_text(use.stmt, 0));
-        return stored && type == stored;
+        return *stored == type && sqlite3_column_type(use.stmt, 1) == storage;
     }
 
     static std::unique_ptr<Impl> Open(const std::string& name, const char* uri, bool inMemory,
@@ -150,10 +210,10 @@
     // bind parameter 3.
     bool Store(std::string_view key, std::string_view type, auto bindValue) {
         StatementUse use{set.stmt};
-        BindText(use.stmt, 1, key);
-        BindText(use.stmt, 2, type);
-        bindValue(use.stmt, 3);
-        return Run(use.stmt, "store", key);
+        use.BindText(key);
+        use.BindText(type);
+        bindValue(use);
+        return Run(use, "store", key);
     }
 };
 
@@ -240,18 +300,20 @@
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
     StatementUse use{_impl->get.stmt};
-    if (!_impl->Find(use, key, "string") || sqlite3_column_type(use.stmt, 1) != SQLITE_TEXT) {
+    if (!_impl->Find(use, key, "string", SQLITE_TEXT)) {
         return std::string(defaultValue);
     }
-    // The text is fetched before its byte count, and the string is built before StatementUse
-    // resets the row that owns the bytes. Using the count keeps any embedded NUL.
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(use.stmt, 1));
-    return std::string(text, sqlite3_column_bytes(use.stmt, 1));
+    auto text = use.ColumnText(1);
+    if (!text) {
+        _impl->LogFailure(use, "read", key);
+        return std::string(defaultValue);
+    }
+    return *std::move(text);
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     StatementUse use{_impl->get.stmt};
-    if (!_impl->Find(use, key, "int") || sqlite3_column_type(use.stmt, 1) != SQLITE_INTEGER) {
+    if (!_impl->Find(use, key, "int", SQLITE_INTEGER)) {
         return defaultValue;
     }
     sqlite3_int64 value = sqlite3_column_int64(use.stmt, 1);
@@ -265,7 +327,7 @@
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     StatementUse use{_impl->get.stmt};
-    if (!_impl->Find(use, key, "float") || sqlite3_column_type(use.stmt, 1) != SQLITE_FLOAT) {
+    if (!_impl->Find(use, key, "float", SQLITE_FLOAT)) {
         return defaultValue;
     }
     // SetFloat widened the float to a double, which is exact, so narrowing it again gives back the
@@ -274,21 +336,18 @@
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    return _impl->Store(key, "string",
-                        [value](sqlite3_stmt* stmt, int index) { BindText(stmt, index, value); });
+    return _impl->Store(key, "string", [value](StatementUse& use) { use.BindText(value); });
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int value) {
-    return _impl->Store(key, "int", [value](sqlite3_stmt* stmt, int index) {
-        sqlite3_bind_int64(stmt, index, value);
-    });
+    return _impl->Store(key, "int", [value](StatementUse& use) { use.BindInteger(value); });
 }
 
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
-    return _impl->Store(key, "float", [value](sqlite3_stmt* stmt, int index) {
+    return _impl->Store(key, "float", [value](StatementUse& use) {
         // SQLite turns a NaN into NULL, which the NOT NULL column rejects, so storing NaN logs an
         // error and returns false.
-        sqlite3_bind_double(stmt, index, value);
+        use.BindReal(value);
     });
 }
 
@@ -296,34 +355,28 @@
 // two bytes "42". An empty optional means that the key is missing or could not be read.
 std::optional<std::string> PreferenceStore::GetStoredBytes(std::string_view key) const {
     StatementUse use{_impl->get.stmt};
-    BindText(use.stmt, 1, key);
-    int rc = sqlite3_step(use.stmt);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
-            log::Error("Preference store {}: could not read key \"{}\": {}", _impl->name, key,
-                       _impl->LastError());
+    if (!_impl->Lookup(use, key))
         return std::nullopt;
-    }
     // Asked for as a blob, SQLite hands over a text's or a blob's bytes unchanged and a number in
     // its decimal form.
-    auto bytes = static_cast<const char*>(sqlite3_column_blob(use.stmt, 1));
-    // An empty blob comes back as a null pointer, which std::string must not be given; its byte
-    // count is then 0.
-    return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(use.stmt, 1)));
+    auto bytes = use.ColumnBytes(1);
+    if (!bytes)
+        _impl->LogFailure(use, "read", key);
+    return bytes;
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
     StatementUse use{_impl->has.stmt};
-    BindText(use.stmt, 1, key);
-    // A key of any type counts as present. A failed read answers false, the same as a missing key.
-    return sqlite3_step(use.stmt) == SQLITE_ROW;
+    // A key of any type counts as present. A failed read answers false, the same as a missing key,
+    // but it is logged.
+    return _impl->Lookup(use, key);
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
     StatementUse use{_impl->remove.stmt};
-    BindText(use.stmt, 1, key);
+    use.BindText(key);
     // Deleting a key that does not exist also ends in SQLITE_DONE, so it returns true.
-    return _impl->Run(use.stmt, "delete", key);
+    return _impl->Run(use, "delete", key);
 }
 
 namespace {
